The component handler tests check group edits, interface queries and context menus, but not how a host keeps up with a plug-in. No test there uses the onPerformEdit or onRestart callbacks, or asks restartFlags and restartCount what was requested. A regression in any of them would go unnoticed by these tests, although tools and other tests may rely on them. Please cover both callbacks, including that the edit or restart is already on record when the callback runs and that the handler can be queried from inside it. Also cover the restart totals, before any restart and after clear.

The tests here look at the handler from one side: they make a handler call, then read calls() or contextMenus() to see what was kept. The handler also offers a second side for a host that keeps its own copies of values. onPerformEdit and onRestart take a callback each, and restartFlags and restartCount condense the restart requests into numbers. The opening comment of the test file lists group edits, interfaces and context menus as its subjects, and these four members are missing from that list.

That gap matters because the callbacks carry a contract beyond being called. The handler's declaration says they run after the edit or restart has been recorded, and outside the lock that protects the record. A callback that ran too early would find stale data, and one that ran under the lock could block as soon as it read the record. Neither fault would show in a test that reads the record only after the call has returned.

So each new callback reads the handler from inside itself. The edit callback stores handler->calls().size() next to the id and value it receives, and the restart callback stores handler->restartFlags(). The stored values prove the ordering, and the fact that the read returns at all proves that the lock is free. If the lock were held, the test would probably hang rather than fail cleanly, which is less pleasant but still visible.

I considered merely counting callback invocations, which is shorter. A count would accept a handler that passes the wrong id, swaps two values or reports before recording. Comparing whole vectors costs little more and checks the number, order and content of the reports together.

For the edit case, I use one gesture on parameter 5: beginEdit, performEdit with 0.25, performEdit with 0.75, then endEdit. The callback should receive the id 5 twice and the values 0.25 and 0.75. The sizes it reads should be 2 and 3, because beginEdit is already on record when the first edit arrives. After endEdit the record holds four calls, and the callback has still seen only two, so the test also shows that the start and end of a gesture are not reported as edits.

The group edit test is worth extending as well, since the group flag is something a host may want to know at the moment of the edit. Today it reads calls().back().inGroupEdit after the call, as in the last check, where the edit with 0.6 comes after the group has ended. With a callback in place that stores the same flag, the test expects true for the edit inside the group and false for the one after it. Because the vector must hold exactly those two entries, it also shows that starting and finishing a group does not reach the edit callback. The existing checks stay as they are.

The restart totals need a case of their own, because the two functions combine flags differently. restartFlags joins the flags of all restarts with a bitwise or, whereas restartCount counts the calls that carried every flag it is given. A sequence with a single flag could not tell these rules apart, nor could it tell "every flag" from "any flag".

I therefore send one restart with kParamValuesChanged and kLatencyChanged together, and a second with kLatencyChanged alone. restartFlags should then equal the two flags combined. restartCount should give 2 for kLatencyChanged, 1 for kParamValuesChanged and 1 for both together. If the count matched any shared flag, the query for both would give 2, so that check settles the rule.

The absent flag deserves attention too. kParamTitlesChanged is never sent in that test, so its count should be 0, and so should the count for kParamTitlesChanged combined with kLatencyChanged, even though both restarts carried the latter. Before the first restart restartFlags should be 0, and after clear both the combined flags and the count should return to 0, since the declaration describes the flags as those since the last clear.

The restart callback test sends kLatencyChanged, then an ordinary performEdit, then kParamTitlesChanged. The callback should receive exactly the two restart values in that order, so the edit in between must not reach it. Inside the callback, restartFlags should read kLatencyChanged the first time and both flags the second time. This separates what a single restart carried from the accumulated total, which would be easy to confuse in the handler.

I leave out the call lock that the handler can be given. A refused callback raises separate questions, such as which result the plug-in gets and whether the call is still recorded, and those would have to be checked before a test fixes them. I also do not assert whether clear keeps the installed callbacks, because its declaration makes no promise about that.

On the supporting side, the test now names restart flags directly, so it should include the edit controller interface header itself instead of relying on the handler's header to bring it in. The stored sizes use std::size_t, which calls for cstddef. The callbacks capture local variables by reference, which is safe because every handler call happens while those locals are alive. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * the handler interfaces it answers to by query; and the context menus it creates for plug-ins. It
  * keeps those menus, along with their items and popup positions, and can choose an item on the
  * user's behalf. calls() records the handler calls, noting whether each came inside a group edit.
+ * The tests also follow edits and restarts through onPerformEdit and onRestart, and check how
+ * restartFlags and restartCount sum up the restarts.
  */
 #include "host/component_handler.h"
 #include "host/utf16.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +22,11 @@
 
 TEST(ComponentHandler, FinishingAGroupEditThatNeverStartedIsRefused) {
   auto handler = vst3host::makeHostObject<vst3host::ComponentHandler>();
+  // For each edit reported, whether its record was marked as inside a group edit.
+  std::vector<bool> followedInGroup;
+  handler->onPerformEdit([&](Vst::ParamID, double) {
+    followedInGroup.push_back(handler->calls().back().inGroupEdit);
+  });
   // A finish without a start returns kResultFalse and records no call.
   EXPECT_EQ(handler->finishGroupEdit(), kResultFalse);
   EXPECT_TRUE(handler->calls().empty());
@@ -31,6 +40,8 @@
   ASSERT_EQ(handler->finishGroupEdit(), kResultOk);
   ASSERT_EQ(handler->performEdit(2, 0.6), kResultOk);
   EXPECT_FALSE(handler->calls().back().inGroupEdit);
+  // The callback saw the same flags, and was not called for the group's starts and finishes.
+  EXPECT_EQ(followedInGroup, (std::vector<bool>{true, false}));
 }
 
 TEST(ComponentHandler, AnswersTheThreeHandlerInterfaces) {
@@ -44,6 +55,65 @@
   FUnknownPtr<Vst::IUnitHandler> none(static_cast<Vst::IComponentHandler*>(handler.get()));
   // IUnitHandler is not among the interfaces answered, so the query comes back empty.
   EXPECT_FALSE(none);
+}
+
+TEST(ComponentHandler, ReportsEachEditOnceItIsOnRecord) {
+  auto handler = vst3host::makeHostObject<vst3host::ComponentHandler>();
+  std::vector<Vst::ParamID> ids;
+  std::vector<double> values;
+  std::vector<std::size_t> recorded;
+  handler->onPerformEdit([&](Vst::ParamID id, double value) {
+    ids.push_back(id);
+    values.push_back(value);
+    // calls() takes the record's lock, so this also shows that the handler has let go of it.
+    recorded.push_back(handler->calls().size());
+  });
+  ASSERT_EQ(handler->beginEdit(5), kResultOk);
+  ASSERT_EQ(handler->performEdit(5, 0.25), kResultOk);
+  ASSERT_EQ(handler->performEdit(5, 0.75), kResultOk);
+  ASSERT_EQ(handler->endEdit(5), kResultOk);
+  // The gesture's begin and end are recorded but not reported as edits.
+  EXPECT_EQ(handler->calls().size(), 4u);
+  EXPECT_EQ(ids, (std::vector<Vst::ParamID>{5, 5}));
+  EXPECT_EQ(values, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(ComponentHandler, SumsUpTheRestartsSinceTheLastClear) {
+  auto handler = vst3host::makeHostObject<vst3host::ComponentHandler>();
+  const int32 values = Vst::kParamValuesChanged;
+  const int32 latency = Vst::kLatencyChanged;
+  const int32 titles = Vst::kParamTitlesChanged;
+  EXPECT_EQ(handler->restartFlags(), 0);
+  ASSERT_EQ(handler->restartComponent(values | latency), kResultOk);
+  ASSERT_EQ(handler->restartComponent(latency), kResultOk);
+  EXPECT_EQ(handler->restartFlags(), values | latency);
+  // A restart counts only when it carried every flag asked for.
+  EXPECT_EQ(handler->restartCount(latency), 2);
+  EXPECT_EQ(handler->restartCount(values), 1);
+  EXPECT_EQ(handler->restartCount(values | latency), 1);
+  EXPECT_EQ(handler->restartCount(titles), 0);
+  EXPECT_EQ(handler->restartCount(titles | latency), 0);
+  handler->clear();
+  EXPECT_EQ(handler->restartFlags(), 0);
+  EXPECT_EQ(handler->restartCount(latency), 0);
+}
+
+TEST(ComponentHandler, ReportsEachRestartWithItsOwnFlags) {
+  auto handler = vst3host::makeHostObject<vst3host::ComponentHandler>();
+  const int32 latency = Vst::kLatencyChanged;
+  const int32 titles = Vst::kParamTitlesChanged;
+  std::vector<int32> reported;
+  std::vector<int32> total; // restartFlags() as read from inside the callback
+  handler->onRestart([&](int32 flags) {
+    reported.push_back(flags);
+    total.push_back(handler->restartFlags());
+  });
+  ASSERT_EQ(handler->restartComponent(latency), kResultOk);
+  ASSERT_EQ(handler->performEdit(5, 0.5), kResultOk); // no restart, so not reported
+  ASSERT_EQ(handler->restartComponent(titles), kResultOk);
+  EXPECT_EQ(reported, (std::vector<int32>{latency, titles}));
+  EXPECT_EQ(total, (std::vector<int32>{latency, latency | titles}));
 }
 
 // A plug-in's item in the host's menu, which calls back when chosen.
